The check for saving a QSO on a full disk proves nothing about a full disk. It puts a link to /dev/full under LOG.TXT, but a save does not write to anything except a regular file, so the check passes without a write ever failing. Saves to a real LOG.TXT that runs out of room should be covered: an existing log, a log that does not exist yet, and several QSOs saved in one call. The save tests should also check the reported line count, and successful single saves the reported appended bytes, because a wrong report could hide a lost QSO.

The weak spot is the second half of the failure test. Its comment promises a full disk where "the write fails after the file was opened", and it sets this up by linking `/dev/full` to the path that `voll.LogTxt()` returns. The expectations are `geschrieben == false` and the message "Schreibfehler im Logfile: LOG.TXT". Both are right as expectations, but they do not show which of the possible failures produced them.

The contract of `LogZeilenSchreiben` says that a file that is no regular file is not written, and `LogZeileSchreiben` is the same operation for the newest QSO. A link to `/dev/full` leads to a character device, so the save is probably turned away before any byte goes out. The message is the same as for a failed write, which is why the mistake stays hidden. If the code that handles a short write broke, this check would still pass.

The device check is not worthless, because refusing a device is behaviour worth keeping. I therefore keep it with its expectations, give it a comment that says what it really shows, and rename the variable from `voll` to `geraet`. I also expect `anzahl` to be 0 there. The full disk then needs tests of its own on a plain file.

The closest existing coverage is the test that hands a failing device to `LogZeilenAnhaengen`. It shows that a partial line is taken back, but the test opens the device itself, with flags it chooses. Whether `LogZeileSchreiben` opens the log in a way that allows the same recovery is left open. A buffered open, for example, could behave differently after a short write, so I want the failure to occur below the public call that takes a path.

The support header that provides the failing device also declares `DateiGrenze`, which lowers the file size limit of the process while it lives. A write past the limit fails with EFBIG, and a write that starts below it can go through in part first, which is how a disk fills up. This needs neither a small mounted file system nor a change to the program. It also works through the path, which the failing device cannot do.

The limit applies to the whole process, so its scope matters. If the test output goes into a file, a failed expectation might not get written while the limit is in force. I declare the `LogSchreibErgebnis` outside a small block, do only the save inside it, and run the expectations after the limit is gone. The follow-up save also has to run without the limit, so the block serves both needs.

For an existing log I use three amounts of room behind the old content: 0 bytes, 12 bytes and one byte less than the new line. The line for `QA1ABC` with `K02` is 36 bytes long with its line end. With 12 bytes of room, exactly `1;d;z;QA1ABC` fits. The save must then report failure with `anzahl` 0, and the file must equal its old bytes. A second save without the limit must leave the old bytes followed by the whole line.

With the present lines, the same QSO data except for an empty `DokEin` goes to the `/dev/full` link and yields `geschrieben` false and the message, whether or not a partial line would ever be removed. With the new test, a save that left those 12 bytes behind fails at the comparison with `vorher`. Reading the log back and counting records would be a weaker check, since a fragment can be skipped by the loader. That is why I compare the bytes.

A log that does not exist yet needs separate treatment, because its first save has to write the header as well. I try no room at all, room for 5 bytes, room for exactly the header, and room for everything but the last byte. After the failure I do not state whether an empty file may remain, since the contract does not settle that for a new file. What matters is that the next save produces exactly the header and one line, and the test expects that.

Several QSOs in one call have another rule: the call stops at the first line that cannot be written, and `anzahl` counts the lines on the disk from the first one asked for. I make the second line longer than the third by giving it a remark. The limit leaves 36 bytes after the first line, while the second line needs 53 and the third needs only 36. An implementation that skipped the second line and went on would fit the third one in and be caught.

In that case I expect `anzahl` 1 and a file that holds the old content and the first line only. The test then saves indices 1 and 2 without the limit, expects `anzahl` 2, and compares the complete file. This shows that the count can be used to resume without losing or doubling a QSO, which is the practical use of the number.

The successful saves have a related gap: the test that writes two QSOs ignores the result of the second save entirely. I now take that result and check `vorher` against the size after the first save, and the file against the old bytes plus `angehaengt`. For the first save, `angehaengt` must be the whole file, because the header of a new file counts as appended. I leave `vorher` unchecked there, as its value for a missing file is not spelled out.

The table of odd file endings gets the same equation. For a last record without a line end, the file has to be `f.vorher + e.angehaengt`, whichever bytes are needed to finish that record. This avoids spelling out how a lone CR is completed, yet it still catches a report that leaves out the bytes added in front of the new line. For the empty file, `vorher` must be 0. The checks on reading back and on the end of the file stay as they are.

The existing failing-device test gains `anzahl` 0 and an exact comparison after the retry, and the loop over folders, FIFOs and devices gains `anzahl` 0. On failed saves I do not check `angehaengt`, because the file content already settles what is on the disk. No other file has to change, since the size limit and the result fields are already declared in headers the tests include. The tests rely on POSIX limits, but the support header needs those anyway.

@@ -109,9 +109,16 @@
     auto e = LogZeileSchreiben(welt.LogTxt(), log);
     EXPECT_TRUE(e.geschrieben);
     EXPECT_TRUE(e.meldung.isEmpty());
+    EXPECT_EQ(e.anzahl, 1);
+    const QByteArray einQso = welt.Lies("LOG.TXT");
+    EXPECT_EQ(e.angehaengt, einQso) << "the header of a new file counts as appended";
     log.Anhaengen(
         {"24.03.2016", "19:06:00", "QA2ABC", "599", "K32", "599", "Z22     ", "80", "", "CW"});
-    LogZeileSchreiben(welt.LogTxt(), log);
+    e = LogZeileSchreiben(welt.LogTxt(), log);
+    EXPECT_TRUE(e.geschrieben);
+    EXPECT_EQ(e.anzahl, 1);
+    EXPECT_EQ(e.vorher, einQso.size());
+    EXPECT_EQ(welt.Lies("LOG.TXT"), einQso + e.angehaengt);
     EXPECT_EQ(welt.Lies("LOG.TXT"), Kopf +
                                         "1;24.03.2016;19:05:00;QA1ABC;59;K32;59;K 32;2;Gr\xFC\xDF"
                                         "e;SSB;\r\n"
@@ -139,7 +146,11 @@
         welt.Schreibe("LOG.TXT", f.vorher);
         LogSpalten log;
         log.Anhaengen({"d", "z", "QA1ABC", "59", "K32", "59", "", "2", "", "SSB"});
-        EXPECT_TRUE(LogZeileSchreiben(welt.LogTxt(), log).geschrieben) << f.name;
+        const auto e = LogZeileSchreiben(welt.LogTxt(), log);
+        EXPECT_TRUE(e.geschrieben) << f.name;
+        EXPECT_EQ(e.anzahl, 1) << f.name;
+        EXPECT_EQ(e.vorher, f.vorher.size()) << f.name;
+        EXPECT_EQ(welt.Lies("LOG.TXT"), f.vorher + e.angehaengt) << f.name;
         LogSpalten zurueck;
         EXPECT_EQ(LogDateiLesen(welt.LogTxt(), zurueck).anzahl, f.danach) << f.name;
         EXPECT_EQ(zurueck.SpalteCall.value(f.danach - 1), "QA1ABC") << f.name;
@@ -156,10 +167,12 @@
     auto e = LogZeileSchreiben(welt.LogTxt(), log);
     EXPECT_FALSE(e.geschrieben);
     EXPECT_EQ(e.meldung, "Schreibfehler im Logfile: LOG.TXT");
-    // A full disk: the write fails after the file was opened.
-    TestWelt voll;
-    ASSERT_TRUE(QFile::link("/dev/full", voll.LogTxt()));
-    e = LogZeileSchreiben(voll.LogTxt(), log);
+    // A device under that name is no regular file and is not written. This says nothing about a
+    // full disk: the tests with a DateiGrenze below let a real file run out of room.
+    TestWelt geraet;
+    ASSERT_TRUE(QFile::link("/dev/full", geraet.LogTxt()));
+    e = LogZeileSchreiben(geraet.LogTxt(), log);
+    EXPECT_EQ(e.anzahl, 0);
     EXPECT_FALSE(e.geschrieben);
     EXPECT_EQ(e.meldung, "Schreibfehler im Logfile: LOG.TXT");
 }
@@ -180,14 +193,97 @@
         const auto e = LogZeilenAnhaengen(datei, log, {0});
         EXPECT_FALSE(e.geschrieben);
         EXPECT_EQ(e.meldung, "Schreibfehler im Logfile: LOG.TXT");
+        EXPECT_EQ(e.anzahl, 0);
         EXPECT_EQ(welt.Lies("LOG.TXT"), vorher);
 
         EXPECT_TRUE(LogZeileSchreiben(welt.LogTxt(), log).geschrieben);
+        EXPECT_EQ(welt.Lies("LOG.TXT"), vorher + LogZeile(log, 0).toLatin1() + "\r\n");
         LogSpalten zurueck;
         EXPECT_EQ(LogDateiLesen(welt.LogTxt(), zurueck).anzahl, 2);
         EXPECT_EQ(zurueck.SpalteCall, (QStringList{"QA0AA", "QA1ABC"}));
         EXPECT_EQ(zurueck.SpalteDokEin.last(), "K02");
     }
+}
+
+// The same through the path, as a save does it: LOG.TXT is a plain file that cannot grow by a
+// whole line. The limit holds for the save alone, so that a failed check can still be reported.
+TEST(LogZeileSchreiben, AFullDiskLeavesTheLogAsItWas) {
+    const QByteArray vorher = Kopf + "1;d;z;QA0AA;59;K32;59;K01;2;;SSB;\r\n";
+    LogSpalten log;
+    log.Anhaengen({"d", "z", "QA1ABC", "59", "K32", "59", "K02", "2", "", "SSB"});
+    const QByteArray zeile = LogZeile(log, 0).toLatin1() + "\r\n";
+    for (const qint64 platz : {qint64(0), qint64(12), qint64(zeile.size() - 1)}) {
+        SCOPED_TRACE(platz);
+        TestWelt welt;
+        welt.Schreibe("LOG.TXT", vorher);
+        LogSchreibErgebnis e;
+        {
+            const testsupport::DateiGrenze grenze(rlim_t(vorher.size() + platz));
+            e = LogZeileSchreiben(welt.LogTxt(), log);
+        }
+        EXPECT_FALSE(e.geschrieben);
+        EXPECT_EQ(e.anzahl, 0);
+        EXPECT_EQ(e.meldung, "Schreibfehler im Logfile: LOG.TXT");
+        EXPECT_EQ(welt.Lies("LOG.TXT"), vorher);
+
+        EXPECT_TRUE(LogZeileSchreiben(welt.LogTxt(), log).geschrieben);
+        EXPECT_EQ(welt.Lies("LOG.TXT"), vorher + zeile);
+    }
+}
+
+// No room for the header and the first line of a new log: whatever the failed save leaves, the
+// next one makes a proper log with one header and one QSO.
+TEST(LogZeileSchreiben, AFullDiskSpoilsNoNewLog) {
+    LogSpalten log;
+    log.Anhaengen({"d", "z", "QA1ABC", "59", "K32", "59", "K02", "2", "", "SSB"});
+    const QByteArray ganz = Kopf + LogZeile(log, 0).toLatin1() + "\r\n";
+    for (const qint64 platz :
+         {qint64(0), qint64(5), qint64(Kopf.size()), qint64(ganz.size() - 1)}) {
+        SCOPED_TRACE(platz);
+        TestWelt welt;
+        LogSchreibErgebnis e;
+        {
+            const testsupport::DateiGrenze grenze{rlim_t(platz)};
+            e = LogZeileSchreiben(welt.LogTxt(), log);
+        }
+        EXPECT_FALSE(e.geschrieben);
+        EXPECT_EQ(e.anzahl, 0);
+        EXPECT_EQ(e.meldung, "Schreibfehler im Logfile: LOG.TXT");
+
+        EXPECT_TRUE(LogZeileSchreiben(welt.LogTxt(), log).geschrieben);
+        EXPECT_EQ(welt.Lies("LOG.TXT"), ganz);
+    }
+}
+
+// Several QSOs in one call: the line before the full disk stays, the one that does not fit is
+// taken back, and the shorter one behind it, which would fit, is not written out of turn.
+TEST(LogZeilenSchreiben, StopsAtTheFirstLineThatDoesNotFit) {
+    const QByteArray vorher = Kopf + "1;d;z;QA0AA;59;K32;59;K01;2;;SSB;\r\n";
+    LogSpalten log;
+    log.Anhaengen({"d", "z", "QA1ABC", "59", "K32", "59", "K02", "2", "", "SSB"});
+    log.Anhaengen({"d", "z", "QA2ABC", "59", "K32", "59", "K03", "2", "Portabel vom Berg", "SSB"});
+    log.Anhaengen({"d", "z", "QA3ABC", "59", "K32", "59", "K04", "2", "", "SSB"});
+    const QByteArray erste = LogZeile(log, 0).toLatin1() + "\r\n";
+    const QByteArray zweite = LogZeile(log, 1).toLatin1() + "\r\n";
+    const QByteArray dritte = LogZeile(log, 2).toLatin1() + "\r\n";
+    ASSERT_LT(dritte.size(), zweite.size());
+    TestWelt welt;
+    welt.Schreibe("LOG.TXT", vorher);
+    LogSchreibErgebnis e;
+    {
+        const testsupport::DateiGrenze grenze(
+            rlim_t(vorher.size() + erste.size() + dritte.size()));
+        e = LogZeilenSchreiben(welt.LogTxt(), log, {0, 1, 2});
+    }
+    EXPECT_FALSE(e.geschrieben);
+    EXPECT_EQ(e.anzahl, 1);
+    EXPECT_EQ(e.meldung, "Schreibfehler im Logfile: LOG.TXT");
+    EXPECT_EQ(welt.Lies("LOG.TXT"), vorher + erste);
+
+    e = LogZeilenSchreiben(welt.LogTxt(), log, {1, 2});
+    EXPECT_TRUE(e.geschrieben);
+    EXPECT_EQ(e.anzahl, 2);
+    EXPECT_EQ(welt.Lies("LOG.TXT"), vorher + erste + zweite + dritte);
 }
 
 // Lines that are not records of this program: a line cut short by a failed write and a version
@@ -284,6 +380,7 @@
         log.Anhaengen({"d", "z", "QA1ABC", "59", "K32", "59", "", "2", "", "SSB"});
         const auto s = LogZeileSchreiben(welt.LogTxt(), log);
         EXPECT_FALSE(s.geschrieben) << Name(art);
+        EXPECT_EQ(s.anzahl, 0) << Name(art);
         EXPECT_EQ(s.meldung, "Schreibfehler im Logfile: LOG.TXT") << Name(art);
     }
 }
